The tax tests leave several promised figures unchecked. A schedule is always worked out for one asset, so its totals over several are untested. No income-tax case has recoupment, a deducting adjustment or an overpayment. A negative loss brought forward is saved, then overwritten before anyone reads it. Please cover these, together with sales at the tax value and at cost, the years around an asset's use, records kept apart by business, year and currency, clearing the trading date, removed payments, and a failed transaction. These figures go into a tax return, so a mistake should fail a test.

The need here is coverage, not a fault that I know of in the program. The capital allowances header declares totals, recoupment and a balance that turns negative when overpaid, and the tax records header promises absolute amounts and calls that join a transaction. The present tests touch only part of that, so a mistake in the rest could go unnoticed.

The clearest gap is in the tax-year test. It saves a loss brought forward of -5000, and the next statement saves 7000 over it before anything is read. The later check therefore sees 7000, whether the first save kept -5000 or 5000. The negative figure proves nothing today. Reading the record between the two saves and expecting 5000 makes that input useful, and the header supports the value because it says amounts are stored as absolute values.

On the schedule side, the land check just above the income-tax tests passes a single asset, and so do the other calls. With one line, a total that sums the lines and a total that copies the last line are indistinguishable. I want one 2025 schedule over plant, a car, a building, land and two assets sold that year, so that both totals have several contributions.

The values can be worked out by hand. Plant at 25% of 100000 gives 25000. The car gives 250000, of which 60% business use leaves 150000 deductible. The building at 2.5% of 100000 gives 2500. The deductible total is therefore 177500. The two sales, at 130000 and 90000 against a tax value of 75000, take back 25000 and 15000, which is 40000. A total that kept only the last sale would give 15000 and fail.

I look lines up by asset id instead of by position. The header does not state an order for the lines, and I do not want the test to fix one by accident. A small lookup helper reports a failure when a line is missing and returns an empty line, so the remaining checks still run. The second helper marks an asset as disposed of, because the new cases need several sold assets and setting two fields on each by hand would hide the figures.

The sale rule has two turning points, and I want checks on both sides of them. With a cost of 100000 and one year's allowance taken, the tax value is 75000. Proceeds of 75000 give no recoupment, and 75001 gives 1. Proceeds of 100000 give 25000 and no capital gain, and 100001 still gives 25000 with a gain of 1. In none of these is there anything to scrap, since the proceeds never fall below the tax value.

The years around an asset's use need their own checks. An asset sold in 2025 should still have its ordinary first-year line in 2024, and no line in 2026. An asset first used in 2024 should have no line in 2023, and one without a date of first use should have no line at all. I check only that the lines are empty, not the wording of any skip reason, because the header does not settle that wording.

For the income tax, the case just before the records fixture covers an add-back of -500 and relief limited by income. I add a case that takes the schedule's own totals: profit 300000, depreciation 37500 added back, allowances 177500 taken off and recoupment 40000 added. That gives 200000, tax of 48000, a levy of 1440 and a total of 49440. With exactly 49440 already paid, the balance is 0, so recoupment entering with the wrong sign shows at once.

The second case mixes adjustments in both directions. Profit of 104000 plus an add-back of 2000, less deductions entered as -5000 and 1000, gives 100000. If the sign of -5000 were honoured, the result would be 110000 instead. A loss of 40000 is then used in full and leaves 60000 taxable, 14832 of tax and levy, and nothing carried forward. With 20000 paid, the balance is -5168, as the header says of an overpayment.

The third case lets a deduction push a profit into a loss: 10000 less 30000 is a loss of 20000, which joins the 5000 brought forward to make 25000. No tax is due, so a payment of 700 leaves a balance of -700. I do not check the label of the closing line when the balance is negative, because nothing I rely on states it. I also choose amounts that divide exactly, so that no expectation depends on how a fraction is rounded.

In the existing records test I also read the 200 of payments and the 900 of estimated tax after the second save. The trading date needs one more step. A save without it leaves 2024-07-01 in place, while the header says an empty string is written as none. The two inputs look alike and mean different things, so I save once more with an empty date and expect no date afterwards.

The payment list is read by index, so I first assert that it holds two entries. Then I check that the January payment carries its journal id and that the later position holds the payment entered first. After the removal, looking that payment up by its id should find nothing. That is more precise than the count of one that follows, which would also pass if the wrong payment had gone.

Separation needs more than one record. I write a tax year, an adjustment and a payment under four keys: a base key, and three that differ from it in year, currency or business. Their amounts double from 1000 to 8000, so a list that ignored part of the key would return too many rows, and a year record that ignored it would show another key's amount. A year with no records must give no tax year and empty lists.

Finally, the service is meant to work on a transaction's handle. I replace a loss, remove an adjustment and add a payment inside one transaction, then throw. Afterwards the loss must be 7000, the adjustment must be present and the payment absent. The statements inside must go through the handle the transaction passes in, because the database refuses direct use from the same thread. The test throws a standard exception, so I include its header instead of relying on another one to bring it in.

@@ -1,6 +1,8 @@
 // Capital allowances and the income-tax computation from the accounts, with the year's tax
 // records kept in a real database.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/books/capital_allowances.h"
 #include "app/books/tax_storage.h"
@@ -14,6 +16,23 @@
 // points. The id is copied, not moved, because the label is built from it as well.
 AllowanceAsset item(std::string id, std::string cls, std::int64_t cost, std::optional<std::string> firstUse) {
   return {id, "Asset " + id, std::move(cls), cost, "USD", std::move(firstUse), std::nullopt, std::nullopt, 10000};
+}
+
+// The same asset, disposed of on that day for those proceeds.
+AllowanceAsset disposed(AllowanceAsset asset, std::string on, std::int64_t proceeds) {
+  asset.disposedOn = std::move(on);
+  asset.disposalProceedsMinor = proceeds;
+  return asset;
+}
+
+// The schedule's line for one asset, wherever it stands. A missing line fails the test and reads as
+// an empty one, so the checks after it still run.
+AllowanceLine lineOf(const AllowanceSchedule& schedule, const std::string& id) {
+  for (const AllowanceLine& line : schedule.lines) {
+    if (line.assetId == id) return line;
+  }
+  ADD_FAILURE() << "no line for asset " << id;
+  return {};
 }
 
 // The two rates are the first year's and the later years', in basis points of cost, then an
@@ -85,6 +104,53 @@
   EXPECT_EQ(land.skipped[0].reason, "its class \"Land\" carries no allowance rate for this year");
 }
 
+// Several assets contribute to each total, so a total that kept one line's figure would show.
+TEST(CapitalAllowances, AYearOfSeveralAssets) {
+  AllowanceAsset car = item("c", "car", 1500000, "2024-03-01");
+  car.businessUseBp = 6000;
+  const auto s = capitalAllowanceSchedule(
+      2025, "USD",
+      {item("p", "plant", 100000, "2024-05-10"), car, item("b", "bld", 100000, "2024-01-01"),
+       item("l", "land", 100000, "2024-01-01"),
+       disposed(item("s", "plant", 100000, "2024-01-01"), "2025-06-01", 130000),
+       disposed(item("t", "plant", 100000, "2024-01-01"), "2025-09-01", 90000)},
+      CLASSES);
+  // The land carries no rate, so it is skipped and has no line.
+  EXPECT_EQ(s.lines.size(), 5u);
+  EXPECT_EQ(s.skipped.size(), 1u);
+  // Two years' allowances are off each: 25000, 250000 and 2500 a year.
+  EXPECT_EQ(lineOf(s, "p").closingItvMinor, 50000);
+  EXPECT_EQ(lineOf(s, "c").closingItvMinor, 500000);
+  EXPECT_EQ(lineOf(s, "b").closingItvMinor, 95000);
+  // The car counts for the 60% of its 250000 that is business use.
+  EXPECT_EQ(s.totalDeductibleMinor, 25000 + 150000 + 2500);
+  // Both sales are above the tax value of 75000; the first is limited to the allowance given.
+  EXPECT_EQ(s.totalRecoupmentMinor, 25000 + 15000);
+}
+
+TEST(CapitalAllowances, TheEdgesOfASaleAndOfTheYearsInUse) {
+  const AllowanceAsset plant = item("s", "plant", 100000, "2024-01-01");
+  struct Case {
+    std::int64_t proceeds, recoupment, gain;
+  };
+  // On and just above the tax value of 75000, then on and just above the cost.
+  for (const Case& c : std::vector<Case>{{75000, 0, 0}, {75001, 1, 0}, {100000, 25000, 0}, {100001, 25000, 1}}) {
+    const auto line = lineOf(capitalAllowanceSchedule(2025, "USD", {disposed(plant, "2025-06-01", c.proceeds)}, CLASSES), "s");
+    EXPECT_EQ(line.recoupmentMinor, c.recoupment) << c.proceeds;
+    EXPECT_EQ(line.capitalGainMinor, c.gain) << c.proceeds;
+    EXPECT_EQ(line.scrappingMinor, 0) << c.proceeds;
+  }
+  // A later sale does not touch the year before it, and the year after has nothing to show.
+  const AllowanceAsset gone = disposed(plant, "2025-06-01", 90000);
+  const auto before = lineOf(capitalAllowanceSchedule(2024, "USD", {gone}, CLASSES), "s");
+  EXPECT_EQ(before.basis, "initial");
+  EXPECT_EQ(before.recoupmentMinor, 0);
+  EXPECT_TRUE(capitalAllowanceSchedule(2026, "USD", {gone}, CLASSES).lines.empty());
+  // Not in use yet, and never brought into use.
+  EXPECT_TRUE(capitalAllowanceSchedule(2023, "USD", {plant}, CLASSES).lines.empty());
+  EXPECT_TRUE(capitalAllowanceSchedule(2024, "USD", {item("n", "plant", 100000, std::nullopt)}, CLASSES).lines.empty());
+}
+
 TEST(TaxComputation, TheExamples) {
   // 1000000 of profit, 200000 added back and 300000 taken off give 900000. Tax at 24% is 216000,
   // the levy is 3% of that tax and not of the income, 6480, and the 100000 already paid leaves
@@ -120,11 +186,38 @@
   EXPECT_EQ(c.lossCarriedForwardMinor, 19500);
 }
 
+TEST(TaxComputation, RecoupmentDeductionsAndOverpayment) {
+  // The totals of the year of several assets: 300000 + 37500 - 177500 + 40000 = 200000. Tax of
+  // 48000 and a levy of 1440 are exactly what was paid.
+  TaxComputation c = taxComputationLines({2025, "USD", 300000, 37500, 177500, 40000, {}, 0, 2400, 300, 49440});
+  EXPECT_EQ(c.taxableIncomeMinor, 200000);
+  EXPECT_EQ(c.totalTaxMinor, 49440);
+  EXPECT_EQ(c.balancePayableMinor, 0);
+
+  // A deduction lowers the income whatever its sign: 104000 + 2000 - 5000 - 1000 = 100000. The
+  // loss is smaller than that, so all of it is used. Too much was paid: 14832 - 20000.
+  c = taxComputationLines({2025, "USD", 104000, 0, 0, 0,
+                           {{"Fines", "add_back", 2000}, {"Exempt interest", "deduct", -5000}, {"Donations", "deduct", 1000}},
+                           40000, 2400, 300, 20000});
+  EXPECT_EQ(c.incomeBeforeLossReliefMinor, 100000);
+  EXPECT_EQ(c.lossUsedMinor, 40000);
+  EXPECT_EQ(c.taxableIncomeMinor, 60000);
+  EXPECT_EQ(c.lossCarriedForwardMinor, 0);
+  EXPECT_EQ(c.balancePayableMinor, -5168);
+
+  // A deduction can turn a profit into a loss: 20000 joins the 5000 brought forward.
+  c = taxComputationLines({2025, "USD", 10000, 0, 0, 0, {{"Exempt interest", "deduct", 30000}}, 5000, 2400, 300, 700});
+  EXPECT_EQ(c.lossCarriedForwardMinor, 25000);
+  EXPECT_EQ(c.totalTaxMinor, 0);
+  EXPECT_EQ(c.balancePayableMinor, -700);
+}
+
 class TaxRecordsTest : public testing::BooksTest {};
 
 TEST_F(TaxRecordsTest, YearsAdjustmentsAndPayments) {
   TaxRecordsService tax(temp.db());
   tax.saveTaxYear({business, 2025, "USD", -5000, 100, std::nullopt, std::nullopt, "First", "2024-07-01"});
+  EXPECT_EQ(tax.getTaxYear(business, 2025, "USD")->lossBroughtForwardMinor, 5000);  // kept without its sign
   // Saving the same business, year and currency again replaces the record instead of adding a
   // second.
   tax.saveTaxYear({business, 2025, "USD", 7000, 200, 900, std::nullopt, "Second", std::nullopt});
@@ -135,6 +228,11 @@
   EXPECT_EQ(y->tradingBegan, "2024-07-01");  // a save without it leaves it
   // A figure that was not given reads back as zero, not as missing.
   EXPECT_EQ(y->turnoverMinor, 0);
+  EXPECT_EQ(y->qpdsPaidMinor, 200);
+  EXPECT_EQ(y->estimatedTaxMinor, 900);
+  // An empty date is not the same as none given: it clears the date that was kept.
+  tax.saveTaxYear({business, 2025, "USD", 7000, 200, 900, std::nullopt, "Second", ""});
+  EXPECT_FALSE(tax.getTaxYear(business, 2025, "USD")->tradingBegan);
   // Entered deduction first with a negative amount. The list puts the add-back first, and the
   // amount is kept without its sign because the effect already says which way it goes.
   tax.addTaxAdjustment({business, 2025, "USD", "Fines", "deduct", -300});
@@ -151,11 +249,68 @@
   // list runs by date. It names a journal entry, which is why its "bank" is kept.
   tax.addQpdPayment({business, 2025, "USD", "2025-01-25", 500, std::nullopt, "bank", "je-1"});
   const auto payments = tax.listQpdPayments(business, 2025, "USD");
+  ASSERT_EQ(payments.size(), 2u);
   EXPECT_EQ(payments[0].paidFrom, "bank");
+  EXPECT_EQ(payments[0].entryId, "je-1");
+  EXPECT_EQ(payments[1].id, q);
   tax.removeQpdPayment(q);
+  EXPECT_FALSE(tax.qpdPayment(q));
   EXPECT_EQ(tax.listQpdPayments(business, 2025, "USD").size(), 1u);
   // No journal has been posted here, so the year's charge is zero.
   EXPECT_EQ(tax.depreciationChargedIn(business, 2025), 0);
+}
+
+TEST_F(TaxRecordsTest, RecordsAreKeptApartByBusinessYearAndCurrency) {
+  testing::addBusiness(db(), "biz-2", "Other Shop");
+  TaxRecordsService tax(temp.db());
+  struct Key {
+    std::string business;
+    int year;
+    std::string currency;
+  };
+  // Each key after the first differs from it in one part, and the amounts double from key to key.
+  const std::vector<Key> keys = {{business, 2025, "USD"}, {business, 2024, "USD"},
+                                 {business, 2025, "ZWG"}, {"biz-2", 2025, "USD"}};
+  std::int64_t amount = 1000;
+  for (const Key& k : keys) {
+    tax.saveTaxYear({k.business, k.year, k.currency, amount, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    tax.addTaxAdjustment({k.business, k.year, k.currency, "Fines", "add_back", amount});
+    tax.addQpdPayment({k.business, k.year, k.currency, "2025-03-25", amount, std::nullopt, std::nullopt, std::nullopt});
+    amount *= 2;
+  }
+  amount = 1000;
+  for (const Key& k : keys) {
+    const auto year = tax.getTaxYear(k.business, k.year, k.currency);
+    ASSERT_TRUE(year) << amount;
+    EXPECT_EQ(year->lossBroughtForwardMinor, amount);
+    const auto adjustments = tax.listTaxAdjustments(k.business, k.year, k.currency);
+    ASSERT_EQ(adjustments.size(), 1u) << amount;
+    EXPECT_EQ(adjustments[0].amountMinor, amount);
+    const auto payments = tax.listQpdPayments(k.business, k.year, k.currency);
+    ASSERT_EQ(payments.size(), 1u) << amount;
+    EXPECT_EQ(payments[0].amountMinor, amount);
+    amount *= 2;
+  }
+  EXPECT_FALSE(tax.getTaxYear(business, 2023, "USD"));
+  EXPECT_TRUE(tax.listTaxAdjustments(business, 2023, "USD").empty());
+  EXPECT_TRUE(tax.listQpdPayments(business, 2023, "USD").empty());
+}
+
+// Built on a transaction's handle, the service writes nothing that outlives a failure.
+TEST_F(TaxRecordsTest, AFailedTransactionLeavesTheRecordsAsTheyWere) {
+  TaxRecordsService tax(temp.db());
+  tax.saveTaxYear({business, 2025, "USD", 7000, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+  const std::string kept = tax.addTaxAdjustment({business, 2025, "USD", "Fines", "add_back", 200});
+  EXPECT_THROW(db().transaction([&](data::DbHandle& h) {
+    TaxRecordsService inside(h);
+    inside.saveTaxYear({business, 2025, "USD", 8000, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    inside.removeTaxAdjustment(kept);
+    inside.addQpdPayment({business, 2025, "USD", "2025-03-25", 1000, std::nullopt, std::nullopt, std::nullopt});
+    throw std::runtime_error("undone");
+  }), std::runtime_error);
+  EXPECT_EQ(tax.getTaxYear(business, 2025, "USD")->lossBroughtForwardMinor, 7000);
+  EXPECT_EQ(tax.listTaxAdjustments(business, 2025, "USD").size(), 1u);
+  EXPECT_TRUE(tax.listQpdPayments(business, 2025, "USD").empty());
 }
 
 // The year's depreciation charge against the plain statement over every line, in two businesses
